The camera rig can either sit on the camera's own object or stand on an object beside the camera, but every shake test uses the first placement. A rig beside the camera takes a different path, because the camera rests at the rig's position and not at its own.

Please cover the shake for that placement: the camera returning to rest, the rig moving mid-shake, the rig obeying only the listener on its own object, and two rigs driving separate cameras with different listener gains. Otherwise, a regression there would go unnoticed. The existing checks must stay as strict as they are.

All the shake tests except TheShakeFollowsTheSeed build their rig through RigOnCamera, which puts both the ImpulseListener and the CameraRig on cameraObject. With that placement the camera keeps its own pose and shakes about it. The header of CameraRig documents a second placement, in which the rig has its own object and the camera takes the rig's world position plus the shake, and also the rig's rotation. No test sends an impulse through a rig placed like that.

The two placements have different ways to go wrong. On the camera's object, the rig has to remember a resting position and recognise when someone else has moved the camera. Beside the camera, the resting place is simply the rig's position, so the risks are a shake about the camera's old place, an offset that accumulates, or a rig that gets shaken itself. The existing checks cannot catch these faults, because they never send an impulse through this arrangement.

The first thing I need is a way to build such a rig. RigBesideCamera creates an object at a given position and gives it a listener and a CameraRig. It is the counterpart of RigOnCamera, so I put it in the fixture next to that helper. It takes the listener's gain as an argument with a default of 1, which is also the default in ImpulseListener, so only the test about gain has to mention it.

An alternative is to run the existing tests over both placements as parameters. I decide against it because the expectations are not the same. In the test where someone moves the camera mid-shake, the camera has to settle at its new place. With a rig beside the camera, the rig places the camera again on each frame, so moving the camera should have no lasting effect. A parameter would bring branches into the test bodies and hide that difference.

What the placements do share is the measurement of the shake. The present impulse test steps 29 frames and keeps the greatest distance from rest. I move that loop into LargestShake, which takes the number of frames and the resting position. The existing test then calls it with 29 and the same rest, so it runs the same frames and compares the result with the same bounds, 0.2 and 1.5. The following check, that the last offset is below a tenth of the peak, also still reads the same value.

The main new test starts the camera at (5, 5, 5) and puts the rig at (0.1, 3.3, -7.7). The distance between the two matters: a rig that shook the camera about its own old place would fail the first comparison, before any impulse starts. After two frames the camera must be exactly at the rig's position. Under the present lines only the lens test tries this placement, and without a listener, so such a fault in the shake would pass.

For the impulse in that test I reuse the strength of 2 and the 29 frames. At the test world's default frame time of 1/60 s, 29 frames take about 0.483 s, which is inside the 0.5 s decay, and two more frames bring the age to about 0.517 s, which is past it. The offset is then zero by the rule in Impulse, so the exact comparison with rest is fair: adding a zero vector to a float position does not round.

The same test turns the rig by 90 degrees about +y. By the conventions of the engine, this takes +z to +x, so the camera's forward vector must be (1, 0, 0). I allow 1e-5 there, because the quaternion arithmetic rounds. I also check that the rig itself has not moved after the 29 frames. If the shake were written to the rig's transform, each frame would start from a shaken position and the camera would drift.

The next question is which listener counts. The documentation says it is the one on the rig's object, so I put an enabled listener on cameraObject and disable the rig's own. Over ten frames the largest distance from rest must be exactly zero. That check alone could also pass if the impulse had never started. I therefore enable the rig's listener afterwards and require a shake within the next five frames. These 15 frames take 0.25 s, so the impulse is still running.

Moving the rig mid-shake is the counterpart of moving the camera. The rig starts at (0, 2, -10), shakes for five frames, and then goes to (0.1, 10, 3.3). One frame later the camera must be at the new position plus the offset of that frame, within 1e-5. An offset left over from the fifth frame would show up as an error here. After one more second the camera must be exactly at the rig's new position, and the applied offset must be zero.

The last case uses two rigs with one camera each. The first rig finds the fixture's camera, which is the main camera because it became active first. The second rig has its camera member set to another camera. Both listeners read the same ImpulseChannel in the same frame, so their offsets differ only by gain. If the first rig applies (0, -0.1, 0), for instance, a gain of 3 gives (0, -0.3, 0), and the second camera is then at (20, 1.7, -10).

I compare the two offsets with each other and not with fixed numbers, because the sideways direction and the phase come from the random generator. Fixed coordinates would tie the test to the order of its draws. Since two zero offsets would also satisfy the ratio, I first assert that the first rig's offset is not zero after five frames. The tolerance stays at 1e-5, which is well above float rounding at a coordinate of 20.

The comment at the top of the file says that the camera returns to its resting place, but it does not say whose place that is. With both placements tested, the distinction deserves a sentence, so I add it there. All the calls used are declared in the engine headers or already appear in these tests, so no production code has to change. I still have to run the whole suite, since the new expectations come from the documented behaviour of CameraRig and ImpulseListener.

@@ -3,7 +3,8 @@
  * shake. An ImpulseSource starts an impulse, the ImpulseChannel counts it while it runs, and a rig
  * with an ImpulseListener offsets the camera each frame. The recurring rule is that the offset is
  * temporary: once the impulse has ended, the camera is back at its resting place and the applied
- * offset is zero.
+ * offset is zero. For a rig on the camera's own object that place is the camera's own; for a rig
+ * beside the camera it is the rig's position.
  */
 #include "platform/render/camera_rig.h"
 
@@ -31,6 +32,24 @@
     s.decayTime = 0.5f;
   });
 
+  // Runs `frames` frames and returns the farthest the camera was from `rest` after any of them.
+  float LargestShake(int frames, glm::vec3 rest) {
+    float largest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Frames(1);
+      largest = std::max(largest, glm::distance(camera->transform().Position(), rest));
+    }
+    return largest;
+  }
+
+  // A rig with a listener, both on an object of their own at `position`.
+  CameraRig* RigBesideCamera(glm::vec3 position, float gain = 1) {
+    SceneObject* rigObject = world.Create("rig");
+    rigObject->transform().SetPosition(position);
+    rigObject->AddComponent<ImpulseListener>([gain](ImpulseListener& l) { l.gain = gain; });
+    return rigObject->AddComponent<CameraRig>();
+  }
+
   // A rig with a listener on the camera's own object.
   CameraRig* RigOnCamera() {
     cameraObject->AddComponent<ImpulseListener>();
@@ -65,11 +84,7 @@
   EXPECT_EQ(camera->transform().Position(), rest);
 
   source->GenerateImpulse(2);
-  float largest = 0;
-  for (int frame = 0; frame < 29; ++frame) {  // within the 0.5 s decay
-    world.Frames(1);
-    largest = std::max(largest, glm::distance(camera->transform().Position(), rest));
-  }
+  const float largest = LargestShake(29, rest);  // within the 0.5 s decay
   EXPECT_GT(largest, 0.2f);
   // Amplitude 0.5 times strength 2 gives 1, and the shake may exceed that by at most half.
   EXPECT_LE(largest, 0.5f * 2 * 1.5f);
@@ -80,6 +95,28 @@
   world.Frames(2);
   EXPECT_EQ(camera->transform().Position(), rest);
   EXPECT_EQ(world.Get<ImpulseChannel>().RunningCount(), 0);
+  EXPECT_EQ(rig->AppliedOffset(), glm::vec3(0));
+}
+
+TEST_F(Rig, ARigBesideTheCameraShakesItAboutTheRigsPosition) {
+  // Far from the rig, so a shake about the camera's own old place would show.
+  cameraObject->transform().SetPosition({5, 5, 5});
+  CameraRig* rig = RigBesideCamera({0.1f, 3.3f, -7.7f});
+  rig->transform().SetEulerAngles({0, 90, 0});
+  const glm::vec3 rest = rig->transform().Position();
+  world.Frames(2);
+  EXPECT_EQ(camera->transform().Position(), rest);
+
+  source->GenerateImpulse(2);
+  const float largest = LargestShake(29, rest);  // within the 0.5 s decay
+  EXPECT_GT(largest, 0.2f);
+  EXPECT_LE(largest, 0.5f * 2 * 1.5f);
+  // Only the camera's position shakes: the rig stays, and the camera looks where the rig does.
+  EXPECT_EQ(rig->transform().Position(), rest);
+  EXPECT_LT(glm::distance(camera->transform().Forward(), glm::vec3(1, 0, 0)), 1e-5f);
+
+  world.Frames(2);  // past the end of the decay
+  EXPECT_EQ(camera->transform().Position(), rest);
   EXPECT_EQ(rig->AppliedOffset(), glm::vec3(0));
 }
 
@@ -123,6 +160,21 @@
   }
 }
 
+TEST_F(Rig, ARigBesideTheCameraObeysOnlyItsOwnListener) {
+  cameraObject->AddComponent<ImpulseListener>();  // enabled, but not on the rig's object
+  CameraRig* rig = RigBesideCamera({0, 2, -10});
+  auto* listener = rig->GetComponent<ImpulseListener>();
+  listener->SetEnabled(false);
+  const glm::vec3 rest = rig->transform().Position();
+  source->GenerateImpulse();
+  EXPECT_EQ(LargestShake(10, rest), 0.0f);
+  EXPECT_EQ(rig->AppliedOffset(), glm::vec3(0));
+
+  // The impulse is still running, so the rig's own listener was all that was missing.
+  listener->SetEnabled(true);
+  EXPECT_GT(LargestShake(5, rest), 0.0f);
+}
+
 TEST_F(Rig, AShakenCameraMovedByOthersRestsAtItsNewPlace) {
   CameraRig* rig = RigOnCamera();
   world.Frames(1);
@@ -140,4 +192,38 @@
   EXPECT_EQ(rig->AppliedOffset(), glm::vec3(0));
 }
 
+TEST_F(Rig, ARigMovedMidShakeTakesTheCameraAlong) {
+  CameraRig* rig = RigBesideCamera({0, 2, -10});
+  world.Frames(1);
+  source->GenerateImpulse();
+  world.Frames(5);
+  ASSERT_NE(rig->AppliedOffset(), glm::vec3(0));
+  const glm::vec3 moved(0.1f, 10, 3.3f);
+  rig->transform().SetPosition(moved);
+  world.Frames(1);
+  // Shaken by this frame's offset alone, with nothing left over from the frames before.
+  EXPECT_LT(glm::distance(camera->transform().Position(), moved + rig->AppliedOffset()), 1e-5f);
+  world.Seconds(1);
+  EXPECT_EQ(camera->transform().Position(), rig->transform().Position());
+  EXPECT_EQ(rig->AppliedOffset(), glm::vec3(0));
+}
+
+TEST_F(Rig, TwoRigsShakeTheirOwnCamerasEachByItsGain) {
+  auto* otherCamera = world.Create("other camera")->AddComponent<Camera>();
+  CameraRig* plain = RigBesideCamera({0, 2, -10});
+  CameraRig* strong = RigBesideCamera({20, 2, -10}, 3);
+  strong->camera = otherCamera;
+  EXPECT_EQ(plain->DrivenCamera(), camera);
+  EXPECT_EQ(strong->DrivenCamera(), otherCamera);
+  world.Frames(1);
+  source->GenerateImpulse();
+  world.Frames(5);
+  const glm::vec3 offset = plain->AppliedOffset();
+  ASSERT_NE(offset, glm::vec3(0));
+  // Both listeners hear the same impulse in the same frame, so only the gain tells them apart.
+  EXPECT_LT(glm::distance(strong->AppliedOffset(), offset * 3.0f), 1e-5f);
+  EXPECT_LT(glm::distance(camera->transform().Position(), glm::vec3(0, 2, -10) + offset), 1e-5f);
+  EXPECT_LT(glm::distance(otherCamera->transform().Position(), glm::vec3(20, 2, -10) + offset * 3.0f), 1e-5f);
+}
+
 }  // namespace
